Loading a JSON document that carries a UTF-16 byte-order mark ignores the job it is given. A large UTF-16 file is decoded on one thread, shows no "Decoding" progress, cannot be cancelled while it is decoded, and keeps the mapped file in memory beside the text. UTF-8 input already gets all of this, and FromBytes promises it without regard to encoding. UTF-16 input in either byte order should be decoded in parallel, report progress, honour a stop request and give back mapped pages as it goes. The decoded text and the existing error messages must stay the same.

The gap is in how Decode dispatches. Once it recognises a UTF-16 mark, it calls decodeUTF16 with the bytes, the count and the byte order, and it passes neither Job nor ReleaseInput. Everything that makes a long load bearable depends on those two values, so a UTF-16 document gets none of it. The UTF-8 path, a few lines further down, calls Job.Begin, cuts the input into pieces and runs them through Job.RunAll.

The present decodeUTF16 runs a single loop over all units inside a single ReadMapped call. Nothing in that loop polls the stop token or calls Job.Advance. If the user cancels a load of several hundred megabytes, the request takes no effect until the whole text is built. The header promises for FromBytes that big inputs are decoded in pieces, with "Decoding" progress in bytes and a poll every 4 MiB of a piece, and it makes no exception for UTF-16.

Memory is the other half of the problem. The UTF-16 text takes as many bytes as its input, apart from the mark and the terminating 0. For a mapped file, decodePiece returns the pages of each decoded stretch with madvise, so that input and text are not resident together. The UTF-16 loop never does this, so near its end the process probably holds about twice the document's size, unless the kernel has reclaimed some pages on its own.

UTF-16 is the easier encoding to split. Unit i always comes from bytes 2 * i and 2 * i + 1, so a piece knows its exact output position before any other piece has run. It needs no search for a character start, and the pieces need no closing up afterwards. A surrogate pair may fall across two pieces without harm, because each half is copied as an independent unit and neither half is checked.

One option is to push UTF-16 through decodePiece with a flag. I decide against it, because that function is built around TyUTF8DecodeResult, with error counts, NUL handling and a written length that differs from the input length. None of that applies to UTF-16, where any two bytes form a unit. A separate decodeUTF16Piece with the same stretch loop is shorter and easier to check than one function with two modes.

What the two encodings do have in common should exist once. That is the choice of the piece count, the 4 MiB stretch, the return of mapped pages, and the run over all pieces followed by the check for a vanished file. I move these into decodePieceCount, kDecodeStretch, releaseDecoded and runDecodePieces, and the UTF-8 path uses them as well. The alternative is to copy the page rounding and the array of vanished flags, and two copies of such code tend to drift apart.

The page rounding needs care when it moves. releaseDecoded rounds the start up and the end down to whole pages, exactly as the present lines in decodePiece do, because a neighbouring piece may still be reading the page at the edge. The UTF-16 bytes start two bytes into the file, right after the mark, so piece borders will usually not lie on page borders, and the rounding matters there too. The only difference for UTF-8 is that the page size is now asked for once per stretch instead of once per piece, which is negligible beside decoding 4 MiB.

The stretch is counted in bytes, so a UTF-16 piece takes at most kDecodeStretch / 2 units at a time. Since 4 MiB is even, no unit is split between two stretches. Each stretch polls the token first, then decodes inside its own ReadMapped, releases its pages if asked to, and reports its bytes. The lambda inside ReadMapped stays a plain loop over bytes, which matters because the signal leaves it by a jump and no destructor may be skipped.

As an example, take a UTF-16LE file with its mark and 8 MiB of text, so that Count is 8388608 inside decodeUTF16. At present, that means one loop over 4194304 units on the calling thread, with no call to Begin or Advance. With the new code and a PieceCount of 4, Begin receives "Decoding" and 8388608, each piece takes 1048576 units, and there are four calls to Advance with 2097152 bytes each. With a PieceCount of 1, the same input is decoded in two stretches of 4 MiB, with one poll before each.

Uneven division is covered by the last piece. With a PieceCount of 3, the share is 1398101 units, and the last piece starts at unit 2796202 and takes the remaining 1398102. Inputs under 1 MiB still run as a single piece, because decodePieceCount applies the same kParallelDecodeMinimum to both encodings. A file that consists of the mark alone has zero units, so its one piece never enters the loop and the result is an empty text, as it is today.

The odd byte count has to keep its error. For the bytes FF FE 7B 00 7D, Count is 3 and units is 1, so the text is a single brace, and the JSONException names line 1 and position 2. The check stays after decoding, because PositionOfUTF16Unit reads the decoded text to find the position. It reads that text and not the input, so it does not matter that mapped pages have been given back by then. Under the new code, Begin is told 3 bytes and Advance 2 before the exception, which is acceptable for a load that fails.

Some outcomes do become visible to callers. A job whose token is already stopped now ends a non-empty UTF-16 load with CyCancelledException, where it used to return the text or raise the error about the lone byte. A progress sink now sees a "Decoding" stage for these files. Both match what the UTF-8 path does. Callers that decode and pass no job, such as the benchmark and most decoding tests, get the default context: no sink, a token that never stops, and the default piece count. They receive the same text.

The order of failures stays sensible. Job.RunAll rethrows the first exception in index order once all pieces have ended, and only then does runDecodePieces look at the flags and raise the message about the changed file. That is the order the UTF-8 path has now. Each piece writes only its own flag and its own range of the text, so no locking is needed.

Tests should pin the equality first: a UTF-16 text above 1 MiB, in both byte orders, with a unit count that the piece count does not divide and with surrogate pairs spread through it, should decode to the same text with one piece and with several. A sink that adds up Advance should arrive at the byte count without the mark. A token stopped beforehand should give CyCancelledException, and a large input with an odd byte count should still report the position behind its last whole unit. Loading a large UTF-16 file through FromFile would also exercise the return of mapped pages.

@@ -23,8 +23,17 @@
 // Below this size one task decodes faster than several can be started.
 constexpr size_t kParallelDecodeMinimum = size_t{1} << 20;
 
+// Input bytes a piece decodes between two polls of the stop token. Even, so that a stretch of
+// UTF-16 holds whole units.
+constexpr size_t kDecodeStretch = size_t{4} << 20;
+
 std::unique_ptr<char16_t[]> allocateText(size_t Count) {
   return std::make_unique_for_overwrite<char16_t[]>(Count + 1);
+}
+
+// The number of pieces in which Count bytes of input are decoded.
+int decodePieceCount(const TyJobContext& Job, size_t Count) {
+  return Count < kParallelDecodeMinimum ? 1 : Job.ResolvePieceCount(0);
 }
 
 bool isContinuation(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
@@ -54,13 +63,20 @@
   return At;
 }
 
+// Hands back the pages of [Begin, End), a decoded stretch of a read-only file mapping.
+void releaseDecoded(const uint8_t* Begin, const uint8_t* End) {
+  // Only whole pages inside this stretch: a neighbouring piece may still read the edges.
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(Begin) + page - 1) / page * page;
+  const uintptr_t last = reinterpret_cast<uintptr_t>(End) / page * page;
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
 // Decodes [Begin, End) in stretches. With ReleaseInput (a file mapping), the pages of each
 // decoded stretch are handed back at once, so that input and text are not resident together.
 // Vanished is set when the input shrank under the decoder (a mapped file that changed).
 TyUTF8DecodeResult decodePiece(const TyJobContext& Job, const uint8_t* Begin, const uint8_t* End,
                                char16_t* Out, bool ReleaseInput, bool& Vanished) {
-  constexpr size_t kStretch = size_t{4} << 20;
-  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   TyUTF8DecodeResult total;
   const uint8_t* at = Begin;
   while (at < End) {
@@ -68,7 +84,8 @@
     const uint8_t* stop = End;
     TyUTF8DecodeResult part;
     if (!ReadMapped([&] {
-          if (static_cast<size_t>(End - at) > kStretch) stop = characterStart(at + kStretch, End);
+          if (static_cast<size_t>(End - at) > kDecodeStretch)
+            stop = characterStart(at + kDecodeStretch, End);
           part = decodeThroughNuls(at, stop, Out + total.Written);
         })) {
       Vanished = true;
@@ -79,12 +96,7 @@
     total.Written += part.Written;
     total.ErrorCount += part.ErrorCount;
     total.NulFound |= part.NulFound;
-    if (ReleaseInput) {
-      // Only whole pages inside this stretch: a neighbouring piece may still read the edges.
-      const uintptr_t first = (reinterpret_cast<uintptr_t>(at) + page - 1) / page * page;
-      const uintptr_t last = reinterpret_cast<uintptr_t>(stop) / page * page;
-      if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    }
+    if (ReleaseInput) releaseDecoded(at, stop);
     Job.Advance(static_cast<uint64_t>(stop - at));
     at = stop;
   }
@@ -105,16 +117,58 @@
   throw CyException("The file changed while it was being read; nothing was loaded.");
 }
 
-CyJSONMemory decodeUTF16(const uint8_t* Bytes, size_t Count, bool BigEndian) {
+// Runs DecodeOne(k, Vanished) for every piece k on Job's pool and waits for all of them; raises
+// CyException when a piece set its Vanished, because the input shrank under it.
+template <typename F>
+void runDecodePieces(const TyJobContext& Job, int Pieces, F&& DecodeOne) {
+  std::unique_ptr<bool[]> vanished(new bool[static_cast<size_t>(Pieces)]());
+  Job.RunAll(Pieces, [&](int k) {
+    const size_t index = static_cast<size_t>(k);
+    DecodeOne(index, vanished[index]);
+  });
+  if (std::any_of(vanished.get(), vanished.get() + Pieces, [](bool Gone) { return Gone; }))
+    raiseFileChanged();
+}
+
+// Decodes the Units code units at Begin in stretches, with ReleaseInput and Vanished as in
+// decodePiece. Any two bytes make a unit, so there are no errors to count.
+void decodeUTF16Piece(const TyJobContext& Job, const uint8_t* Begin, size_t Units, bool BigEndian,
+                      char16_t* Out, bool ReleaseInput, bool& Vanished) {
+  const int hi = BigEndian ? 0 : 1;
+  size_t done = 0;
+  while (done < Units) {
+    Job.ThrowIfStopped();
+    const uint8_t* const at = Begin + 2 * done;
+    char16_t* const out = Out + done;
+    const size_t count = std::min<size_t>(Units - done, kDecodeStretch / 2);
+    if (!ReadMapped([&] {
+          for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<char16_t>((at[2 * i + hi] << 8) | at[2 * i + 1 - hi]);
+        })) {
+      Vanished = true;
+      return;
+    }
+    if (ReleaseInput) releaseDecoded(at, at + 2 * count);
+    Job.Advance(static_cast<uint64_t>(2 * count));
+    done += count;
+  }
+}
+
+CyJSONMemory decodeUTF16(const uint8_t* Bytes, size_t Count, bool BigEndian, bool ReleaseInput,
+                         const TyJobContext& Job) {
   const size_t units = Count / 2;
+  Job.Begin("Decoding", Count);
   auto text = allocateText(units);
-  const int hi = BigEndian ? 0 : 1;
-  char16_t* const out = text.get();
-  if (!ReadMapped([&] {
-        for (size_t i = 0; i < units; ++i)
-          out[i] = static_cast<char16_t>((Bytes[2 * i + hi] << 8) | Bytes[2 * i + 1 - hi]);
-      }))
-    raiseFileChanged();
+  // Unit i always comes from bytes 2 * i and 2 * i + 1, so every piece decodes straight into
+  // its final place. The last piece also takes what the division leaves over.
+  const int pieces = decodePieceCount(Job, Count);
+  const size_t share = units / static_cast<size_t>(pieces);
+  runDecodePieces(Job, pieces, [&](size_t k, bool& Vanished) {
+    const size_t begin = share * k;
+    const size_t count = k + 1 == static_cast<size_t>(pieces) ? units - begin : share;
+    decodeUTF16Piece(Job, Bytes + 2 * begin, count, BigEndian, text.get() + begin, ReleaseInput,
+                     Vanished);
+  });
   text[units] = u'\0';
   if (Count % 2 != 0) {
     // The failure path: the lone last byte stands behind every decoded unit.
@@ -146,16 +200,16 @@
   if (!ReadMapped([&] { std::memcpy(head, bytes, std::min<size_t>(Count, 3)); }))
     raiseFileChanged();
   if (Count >= 2 && head[0] == 0xFF && head[1] == 0xFE)
-    return decodeUTF16(bytes + 2, Count - 2, false);
+    return decodeUTF16(bytes + 2, Count - 2, false, ReleaseInput, Job);
   if (Count >= 2 && head[0] == 0xFE && head[1] == 0xFF)
-    return decodeUTF16(bytes + 2, Count - 2, true);
+    return decodeUTF16(bytes + 2, Count - 2, true, ReleaseInput, Job);
   if (Count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) bytes += 3, Count -= 3;
 
   // UTF-8 never takes more UTF-16 units than bytes, so piece k can decode in place at its own
   // byte offset without touching piece k + 1; the pieces are then closed up in order.
   Job.Begin("Decoding", Count);
   auto text = allocateText(Count);
-  const int pieces = Count < kParallelDecodeMinimum ? 1 : Job.ResolvePieceCount(0);
+  const int pieces = decodePieceCount(Job, Count);
   std::vector<size_t> starts(static_cast<size_t>(pieces) + 1);
   for (int k = 1; k < pieces; ++k) {
     const uint8_t* at = bytes + Count / static_cast<size_t>(pieces) * static_cast<size_t>(k);
@@ -163,15 +217,11 @@
   }
   starts[static_cast<size_t>(pieces)] = Count;
   std::vector<TyUTF8DecodeResult> results(static_cast<size_t>(pieces));
-  std::unique_ptr<bool[]> vanished(new bool[static_cast<size_t>(pieces)]());
-  Job.RunAll(pieces, [&](int k) {
-    const size_t begin = starts[static_cast<size_t>(k)], end = starts[static_cast<size_t>(k) + 1];
-    results[static_cast<size_t>(k)] =
-        decodePiece(Job, bytes + begin, bytes + end, text.get() + begin, ReleaseInput,
-                    vanished[static_cast<size_t>(k)]);
+  runDecodePieces(Job, pieces, [&](size_t k, bool& Vanished) {
+    const size_t begin = starts[k], end = starts[k + 1];
+    results[k] = decodePiece(Job, bytes + begin, bytes + end, text.get() + begin, ReleaseInput,
+                             Vanished);
   });
-  for (int k = 0; k < pieces; ++k)
-    if (vanished[static_cast<size_t>(k)]) raiseFileChanged();
   for (int k = 0; k < pieces; ++k) {
     const TyUTF8DecodeResult& result = results[static_cast<size_t>(k)];
     if (!result.ErrorCount) continue;
